The round trip test for 1-bit symbol bitmaps shows only that a saved file loads again. A saver that wrote, say, PNG data under a .pcx or .bmp name could still pass, and the Group 4 check covers only a lower-case .tif name. Please make the tests look at the saved bytes too. Each extension tested should yield a file that opens the way its format does, PNG, BMP and PCX headers should state one bit per pixel, and .tif, .tiff and .TIFF should all give Group 4 files with the right dimensions. Other programs read these files, so a wrong format matters.

The parameterised test saves a random bitmap through SaveMonoBitmap, then hands the same path to LoadPageImage. The path is all that tells the saver which format to use, and that choice is never checked directly. What the test establishes is that saver and loader agree with each other, which is weaker than establishing that the file is what its name says.

The weakness comes from how a loader of many formats normally works. LoadPageImage probably recognises a file by its content, because its header speaks of any other format that GraphicsMagick identifies. If the saver mapped "pcx" to its PNG encoder by mistake, the file would start with 0x89 under a .pcx name, and the load would most likely succeed with every pixel and both resolutions intact. The present lines would then pass. If the opening byte is compared with the 0x0A that starts a PCX file, the same mistake fails at once.

I therefore want each MonoFormat to carry the bytes its files start with. PNG has 0x89 followed by "PNG", a little-endian TIFF has "II", 42 and 0, BMP has "BM", and PCX has the single byte 0x0A. For PBM I expect only the letter P. That letter is shared by the whole PNM family, and a digit after it selects the variant. The interface promises a .pbm file but does not say whether it is the plain or the raw variant, so I do not want the test to settle that. The letter still separates PBM from the other four formats in the list.

The interface also promises a 1-bit file, and a load is again indirect evidence of that. Three of the formats keep the depth at a fixed offset. In PNG the IHDR chunk comes first, after the 8-byte signature, and its bit depth is at byte 24. In BMP the bit count is at byte 28, provided the header is the info header or a later one; the older core header has no resolution fields, and the BMP case already expects 600 and 300 dpi back, so that condition holds. In PCX the bits per pixel are at byte 3. An offset of 0 can mean that there is no such place, since byte 0 always belongs to the signature.

TIFF has no fixed offset for its depth, because the value is a tag in a directory that can lie anywhere in the file. TiffIsGroup4 already walks that directory, but it does so inline for a single file named g4.tif. The saver accepts .tiff as well, and the round trip uses "TIFF" in capitals. If the capital spelling reached an encoder with no compression, tag 259 would hold 1. The present test would miss this because it never saves under that name, whereas checking all three spellings reports 1 where 4 is expected.

To cover three files I would move the directory walk into a function and keep its bounds checks as they are. The function has to return void, because the ASSERT macros return from the function they stand in without a value. It fills a small struct whose members start at -1, so an absent tag still fails the comparison, as it does now. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken header stops the test instead of adding misleading failures about tags that were never read.

Once the walk is shared, it costs little to read tags 256 and 257, the width and height. For the 16 by 4 bitmap they must be 16 and 4. A TIFF writer may store them as 16-bit or 32-bit values, and in a little-endian file the low half is in bytes 8 and 9 of the entry either way. The existing expression therefore gives the right number for these small sizes.

I considered turning the TIFF test into a second parameterised suite, but that would change the name it runs under for little benefit. A loop with SCOPED_TRACE keeps MonoFile.TiffIsGroup4 and still names the failing extension. I also considered comparing the file with the output of EncodeMonoBitmap. The two probably share their format selection, so a wrong mapping would show up equally on both sides and go unnoticed.

The order of checks in the round trip matters slightly. The file size is asserted before any byte is read, so a truncated file fails cleanly and is not read past its end. The signature and depth comparisons use EXPECT, so a mismatch there still lets the load and the row comparison run. Someone facing a failure can then see whether only the format is wrong or the pixels are damaged too.

@@ -6,11 +6,14 @@
 
 // A random symbol bitmap goes out through SaveMonoBitmap and comes back through LoadPageImage, and
 // the rows are compared byte by byte, each side with its own stride. Fill bits need not match the
-// source but must come back white. A load alone would not show how a TIFF was compressed, so a
-// second test reads the tags from the file's bytes.
+// source but must come back white. A load alone would not show which format was written, so the
+// saved bytes are checked too: how the file starts and, where the header has a fixed place for it,
+// the depth. A TIFF keeps its depth and compression in tags, which a second test reads.
 struct MonoFormat {
     const char *extension;
     bool keepsDpi;
+    std::vector<uint8_t> signature; /* the first bytes of the file */
+    size_t depthAt;                 /* offset of the bits per pixel, 0 when it is not fixed */
 };
 
 class MonoRoundTrip : public ImagingTest, public ::testing::WithParamInterface<MonoFormat> {};
@@ -23,6 +26,16 @@
     const std::string path = Path(std::string("symbol.") + GetParam().extension);
     std::string error;
     ASSERT_TRUE(SaveMonoBitmap(path, mono.bitmap, 600, 300, &error)) << error;
+
+    const std::vector<uint8_t> file = ReadAll(path);
+    const std::vector<uint8_t> &signature = GetParam().signature;
+    const size_t depthAt = GetParam().depthAt;
+    ASSERT_GT(file.size(), signature.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.data(), file.data() + signature.size()), signature);
+    if (depthAt != 0) {
+        ASSERT_GT(file.size(), depthAt);
+        EXPECT_EQ(file[depthAt], 1);
+    }
 
     PageImage page;
     ASSERT_TRUE(LoadPageImage(path, &page, &error)) << error;
@@ -44,18 +57,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MonoRoundTrip,
-                         ::testing::Values(MonoFormat{"png", true}, MonoFormat{"tif", true}, MonoFormat{"TIFF", true},
-                                           MonoFormat{"bmp", true}, MonoFormat{"pcx", true},
-                                           MonoFormat{"pbm", false}),
+                         ::testing::Values(MonoFormat{"png", true, {0x89, 'P', 'N', 'G'}, 24},
+                                           MonoFormat{"tif", true, {'I', 'I', 42, 0}, 0},
+                                           MonoFormat{"TIFF", true, {'I', 'I', 42, 0}, 0},
+                                           MonoFormat{"bmp", true, {'B', 'M'}, 28},
+                                           MonoFormat{"pcx", true, {0x0A}, 3},
+                                           MonoFormat{"pbm", false, {'P'}, 0}),
                          [](const auto &info) { return std::string(info.param.extension); });
 
 using MonoFile = ImagingTest;
 
-TEST_F(MonoFile, TiffIsGroup4) {
-    const OwnedMono mono = RandomMono(16, 4, 3);
-    std::string error;
-    ASSERT_TRUE(SaveMonoBitmap(Path("g4.tif"), mono.bitmap, 300, 300, &error)) << error;
-    const std::vector<uint8_t> file = ReadAll(Path("g4.tif"));
+// A tag that is absent leaves its -1, which fails the checks of the test.
+struct TiffTags {
+    int width = -1, height = -1, bitsPerSample = -1, compression = -1;
+};
+
+void ReadTiffTags(const std::vector<uint8_t> &file, TiffTags *tags) {
     /* Little-endian TIFF: directory offset at 4, then 12-byte entries; tag 259 = compression, 4 = Group 4. */
     ASSERT_GE(file.size(), 8u);
     ASSERT_EQ(file[0], 'I');
@@ -64,19 +81,35 @@
     const uint32_t ifd = file[4] | file[5] << 8 | file[6] << 16 | uint32_t(file[7]) << 24;
     ASSERT_LT(ifd + 2, file.size());
     const unsigned count = file[ifd] | file[ifd + 1] << 8;
-    // A tag that is absent leaves its -1, which fails the checks below.
-    int compression = -1, bitsPerSample = -1;
     // Entry i ends at ifd + 2 + 12 * (i + 1), so an entry running past the end of the file is not
     // read.
     for (unsigned i = 0; i < count && ifd + 2 + 12 * (i + 1) <= file.size(); ++i) {
         const uint8_t *entry = file.data() + ifd + 2 + 12 * i;
         const unsigned tag = entry[0] | entry[1] << 8;
         // A single 16-bit value is stored in the entry itself, in bytes 8 and 9.
-        if (tag == 259) compression = entry[8] | entry[9] << 8;
-        if (tag == 258) bitsPerSample = entry[8] | entry[9] << 8;
+        // A width or height may be a 32-bit value, whose low half is in the same two bytes.
+        const int value = entry[8] | entry[9] << 8;
+        if (tag == 256) tags->width = value;
+        if (tag == 257) tags->height = value;
+        if (tag == 258) tags->bitsPerSample = value;
+        if (tag == 259) tags->compression = value;
     }
-    EXPECT_EQ(compression, 4);
-    EXPECT_EQ(bitsPerSample, 1);
+}
+
+TEST_F(MonoFile, TiffIsGroup4) {
+    const OwnedMono mono = RandomMono(16, 4, 3);
+    for (const char *extension : {"tif", "tiff", "TIFF"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = Path(std::string("g4.") + extension);
+        std::string error;
+        ASSERT_TRUE(SaveMonoBitmap(path, mono.bitmap, 300, 300, &error)) << error;
+        TiffTags tags;
+        ASSERT_NO_FATAL_FAILURE(ReadTiffTags(ReadAll(path), &tags));
+        EXPECT_EQ(tags.width, 16);
+        EXPECT_EQ(tags.height, 4);
+        EXPECT_EQ(tags.compression, 4);
+        EXPECT_EQ(tags.bitsPerSample, 1);
+    }
 }
 
 } // namespace
